The render cache tests draw their page's text whole in every frame. The game's text widget can also show only the first characters of a text, which is how typewriter text appears, and these tests never do that. A cached glyph or a picture kept under a fade could therefore go wrong while a text is being typed out, and nothing here would notice. Let the test page show a text in part. Check that typed text matches a fresh renderer at each length, with and without a fade above it, and that typing tints no glyph a second time.

The test page takes its state from `PageState`, and `Show` copies that state into the widgets. For the text, it copies a colour and a string: `text_->color = s.text` and `text_->text = s.words`. It never touches `visibleCharacters`, which the `Text` widget declares with a default of -1, meaning that all characters are drawn. So every text this page draws appears whole, and a test has no way to ask for anything else.

That matters because `visibleCharacters` is a third way for a text to change between frames, next to its colour and its words. The widget's own comment describes it as the typewriter case: the text is laid out whole, and revealing more characters never moves the ones already shown. A cache that compared only the string and the colour would regard two frames of a typed line as equal and would draw stale pixels. The table of changes under a fade has entries for the text's colour and for its words, but none for this one.

I could get a similar effect today by giving `words` a longer prefix in each frame. That tests something else, though, because each prefix is a new string with its own layout. The property worth testing is the one where the string stays the same and only the count moves, since that is where a wrongly chosen cache key would hide. So the page state needs the count itself, passed straight to the widget.

I add the count as `shown` with a default of -1, which is the widget's own default. A `PageState` that does not mention it still draws the whole text, so the existing tests draw what they draw now. In `Show`, the assignment belongs directly after the one for the words. It must run in every frame, as the others do, so that a page can go from a partial text back to a whole one.

The first new test types a text of seven characters, "Aa 双层双A", in which 双 and A each come twice. With `shown` at 2 the page draws "Aa", whereas the page as it stands draws all seven characters whatever the test intends. At each length the picture must equal the one drawn by a renderer that has drawn nothing before. This is the standard the file's opening comment already sets for a page drawn frame after frame.

Comparing with a fresh renderer is not enough by itself. If the count were ignored, the typed page and the fresh one would both draw the whole text and would agree perfectly. I therefore also compare each picture with the one before it. A newly shown character must change some pixels, except the third one, which is the space and has none. For this text, lengths 1, 2, 4, 5, 6 and 7 must differ from their predecessor, and length 3 must not. Length 0 is drawn first, so that the first character has something to be compared with.

The tint count needs more care. `GlyphCache` promises that each pair of glyph and colour is tinted once and then kept, but I do not know whether the renderer tints a glyph when it first draws it or already when it lays out the text. An assertion that each step tints at most one glyph would rest on that detail. I compare totals instead: a page that typed the text to its end must have tinted as many glyphs as a second page that drew the same text whole at once. The repeated 双 and A make that total meaningful, because tinting per occurrence would give a larger number on a page that redraws the text at every length.

After that, the same page types the text again from zero. Every pair it needs has already been made, so the count must not move at any length from 0 to 7. The last picture must again equal that of the page that drew the text whole. This also pins that a count equal to the number of characters gives the same picture as -1.

For the fade, the smallest useful addition is one more entry in the table of changes, with `shown` set to 2. The default words are "Aa 双层", so the change removes 双 and 层 and leaves "Aa". The picture kept before the change contains the two removed characters and cannot serve any longer. The loop's existing expectations then apply unchanged: the frames after the change match a fresh renderer, and one more picture is taken, which makes two.

That entry covers a single change followed by a still page. Typing is a run of changes, so I add a test that first holds "Aa" still under a fade until one picture is kept, and then reveals one more character of "Aa双层楼Bb" per frame while the cover darkens. Here a kept picture could hide a new character, and the comparison with a fresh renderer at lengths 3 to 7 would show it.

I deliberately do not state how many pictures are taken during the typing. The background and the panel below the text stay still, so the renderer may reasonably keep a picture of that part and draw the new glyphs over it, or it may take none. Both are correct as long as the pixels are right. What I can require is that things settle: once the text is whole and three still frames have passed, three further frames of the fade take no new picture. The cover goes from about 0.3 up to 0.55 and back down to about 0.25, so it is present in every one of these frames.

Apart from that, only the opening comment has to follow. It says that the tinted glyphs follow a text's colour, and it should now also mention how much of the text is shown. No include is needed, since the new tests use the same page helpers, vectors and string conversions as the tests around them. Nothing in the renderer changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 // The software renderer's caches stay right when what they were made from changes: glyphs
-// tinted once per colour follow a text's colour, a picture kept of the still part under a fade
-// is taken again when anything in that part changes, a scaled copy knows when it is one
-// colour throughout, and a panel that grows frame by frame makes no copy of its one-colour
-// middle at each size. A page drawn frame after frame must show what a fresh renderer shows
-// when it draws the last state once.
+// tinted once per colour follow a text's colour and how much of it is shown, a picture kept of
+// the still part under a fade is taken again when anything in that part changes, a scaled copy
+// knows when it is one colour throughout, and a panel that grows frame by frame makes no copy
+// of its one-colour middle at each size. A page drawn frame after frame must show what a fresh
+// renderer shows when it draws the last state once.
 #include <SDL.h>
 
 #include <array>
@@ -45,6 +45,7 @@
     const char* picture = nullptr;  ///< a picture over the background, drawn at its own size, or none
     tf::Color text{0.9f, 0.2f, 0.3f, 1};
     std::string words = "Aa 双层";
+    int shown = -1;  ///< how many characters of the words are drawn, from the start; -1 draws all
     float cover = 0;  ///< the fade's cover, 0 (none) .. 1
     tf::Color coverColour{0, 0, 0, 1};  ///< its colour (black); its alpha is `cover`
 };
@@ -81,6 +82,7 @@
         picture_->SetEnabled(s.picture != nullptr);
         text_->color = s.text;
         text_->text = s.words;
+        text_->visibleCharacters = s.shown;
         cover_->color = {s.coverColour.r, s.coverColour.g, s.coverColour.b, s.cover};
         cover_->SetEnabled(s.cover > 0);
         ui_.Frames(1);
@@ -157,6 +159,38 @@
         EXPECT_GE(afterSteady, tinted);
         EXPECT_EQ(Differing(page.Picture(), Fresh(s)), 0u);
     }
+}
+
+// A text typed out character by character tints each of its glyphs once: typed to its end, it
+// has tinted as many as the same text drawn whole at once; typed again, it tints none.
+TEST_F(RenderCaches, ATextTypedOutShowsWhatAFreshRendererShowsAndTintsEachGlyphOnce) {
+    constexpr int kLength = 7, kSpace = 3;  // the characters of the words; the third is the space
+    PageState s;
+    s.words = "Aa 双层双A";  // two of them come twice
+    Page whole(images);
+    whole.Show(s);
+    Page page(images);
+    s.shown = 0;
+    page.Show(s);
+    std::vector<Uint32> before = page.Picture();
+    EXPECT_EQ(Differing(before, Fresh(s)), 0u);
+    for (int shown = 1; shown <= kLength; ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        s.shown = shown;
+        page.Show(s);
+        const std::vector<Uint32> now = page.Picture();
+        EXPECT_EQ(Differing(now, Fresh(s)), 0u);
+        EXPECT_EQ(Differing(now, before) > 0u, shown != kSpace);  // the new character is there
+        before = now;
+    }
+    const long tinted = page.stats().glyphsTinted;
+    EXPECT_EQ(tinted, whole.stats().glyphsTinted);
+    for (int shown = 0; shown <= kLength; ++shown) {
+        s.shown = shown;
+        page.Show(s);
+        EXPECT_EQ(page.stats().glyphsTinted, tinted) << "typed again, shown " << shown;
+    }
+    EXPECT_EQ(Differing(page.Picture(), whole.Picture()), 0u);
 }
 
 TEST_F(RenderCaches, ATintedGlyphCopiedPlainlyDrawsWhatTheTintedCopyOfTheWhiteOneDraws) {
@@ -243,6 +277,7 @@
         {"panel moved", [](PageState& s) { s.panelX += 30; }},
         {"text colour", [](PageState& s) { s.text = {0.2f, 0.9f, 0.4f, 1}; }},
         {"text changed", [](PageState& s) { s.words = "Bb 层楼"; }},
+        {"text shown in part", [](PageState& s) { s.shown = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +323,37 @@
         page.Show(s);
     }
     EXPECT_EQ(page.stats().backdropsTaken, 1);
+    EXPECT_EQ(Differing(page.Picture(), Fresh(s)), 0u);
+}
+
+// A text typed out under a fade, a character a frame: whatever picture was kept before a
+// character came, the character shows. Once the text is whole and still, no more are taken.
+TEST_F(RenderCaches, ATextTypedOutUnderAFadeShowsEachCharacterAsItComes) {
+    Page page(images);
+    PageState s;
+    s.words = "Aa双层楼Bb";
+    s.shown = 2;
+    for (int i = 1; i <= 3; ++i) {
+        s.cover = 0.1f * static_cast<float>(i);
+        page.Show(s);
+    }
+    ASSERT_EQ(page.stats().backdropsTaken, 1);
+    for (int shown = 3; shown <= 7; ++shown) {
+        s.shown = shown;
+        s.cover += 0.05f;
+        page.Show(s);
+        EXPECT_EQ(Differing(page.Picture(), Fresh(s)), 0u) << "shown " << shown;
+    }
+    const auto fadeOn = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            s.cover -= 0.05f;
+            page.Show(s);
+        }
+    };
+    fadeOn(3);
+    const long taken = page.stats().backdropsTaken;
+    fadeOn(3);
+    EXPECT_EQ(page.stats().backdropsTaken, taken);
     EXPECT_EQ(Differing(page.Picture(), Fresh(s)), 0u);
 }
 
